The benchmark publisher counts a message as published even when JetStream refuses it, so its rate can describe messages that no stream stored. When any are refused, it should say on stderr how many and why the first was, print no rate, and exit with status 1.

The program publishes asynchronously, so a successful publish call only means that the message has left for the server. The verdict arrives later, in the acknowledgement. js_PublishAsyncComplete waits until nothing is pending, and a refused publication is no longer pending either. js_options sets MaxPending and StallWait but no handler for failed acknowledgements, so a refusal goes unnoticed. The final printf then divides the full count by the elapsed time, and a misconfigured subject or a full stream yields a plausible figure for work that was not done.

The client library already offers a hook for this: PublishAsync.ErrHandler, with a closure, is called once for each publication that fails. I use it to count the refusals and to keep the text of the first one. The text has to be copied, because the error belongs to the library and is only safe to read during the callback. Publishing synchronously would also reveal refusals, but it would discard the window that this program exists to measure. Printing a rate for the accepted messages alone would mix two kinds of work in one number, so I prefer to fail and print no rate.

With COUNT at 1000 and a subject that no stream covers, the present code prints a line starting "published 1000 in" and returns 0. With the handler, stderr gets "hv_nats_publisher: acknowledgements: 1000 of 1000 refused, first:" followed by the error text, and the exit status is 1. If a stream accepts all 1000 messages, the counter stays at 0 and the usual line is printed in the same format.

The handler runs on a library thread, while main reads the counter after js_PublishAsyncComplete returns. That is safe provided the library calls the handler before it takes the message off the pending count, which it probably does but which is worth checking against the client version in use. I take the elapsed time before looking at the counter, so the check adds nothing to the measurement. A test should cover a subject without a stream, and a stream that reaches its message limit partway and rejects new messages, where the refused number should be below COUNT.

@@ -12,6 +12,21 @@
 static void Fail(const char* what, natsStatus status) {
   fprintf(stderr, "hv_nats_publisher: %s: %s\n", what, natsStatus_GetText(status));
   exit(1);
+}
+
+/* The publications that were refused, and the reason given for the first. */
+typedef struct {
+  int count;
+  char first[256];
+} Refusals;
+
+static void OnRefused(jsCtx* js, jsPubAckErr* error, void* closure) {
+  Refusals* refusals = closure;
+  (void)js;
+  if (refusals->count++ == 0) {
+    snprintf(refusals->first, sizeof refusals->first, "%s",
+             error->ErrText != NULL ? error->ErrText : natsStatus_GetText(error->Err));
+  }
 }
 
 int main(int argc, char** argv) {
@@ -34,6 +49,9 @@
   js_options.PublishAsync.MaxPending = window;
   /* A full window waits for room rather than failing the publication. */
   js_options.PublishAsync.StallWait = 60000;
+  Refusals refusals = {0};
+  js_options.PublishAsync.ErrHandler = OnRefused;
+  js_options.PublishAsync.ErrHandlerClosure = &refusals;
   if ((s = natsConnection_JetStream(&js, connection, &js_options)) != NATS_OK) Fail("JetStream", s);
   char* body = malloc((size_t)size);
   memset(body, 'x', (size_t)size);
@@ -53,6 +71,11 @@
   wait.MaxWait = 60000;
   if ((s = js_PublishAsyncComplete(js, &wait)) != NATS_OK) Fail("acknowledgements", s);
   const double seconds = (double)(nats_NowInNanoSeconds() - start) / 1e9;
+  if (refusals.count > 0) {
+    fprintf(stderr, "hv_nats_publisher: acknowledgements: %d of %d refused, first: %s\n",
+            refusals.count, count, refusals.first);
+    exit(1);
+  }
   printf("published %d in %.3f s: %.0f msg/s\n", count, seconds, count / seconds);
   free(body);
   jsCtx_Destroy(js);
